When a pose does not fit the captured picture, check_raycast_picture prints only the first difference. One wrong column and a view that is shifted throughout therefore look the same in the output, and telling them apart means changing the checker. Add an optional leading `--differences N` that prints up to N differences for a pose that differs, the first where it is today and the further ones below it on their own indented lines. The counts of near walls and of walls ending in the floor's shade should be among them. Without the option, output, usage handling and exit codes must stay as they are.

checkPose calls testing::checkRaycastPicture, which hands back a vector of failures, and then uses failures.front() alone. The rest of that vector is dropped. The two checks that follow, fewer than 100 columns with a near wall and too few wall bottoms that stand out from the floor, sit behind that early return. They are not even evaluated once a single column has failed. The information that separates a local fault from a wrong projection is thus already computed, or nearly so, and then thrown away.

I want the caller to decide how much of it to print. The default has to stay at one difference, because the black-box tests probably read one line per pose, and a changed default could confuse whatever parses it. An option in front of PICTURE is the natural place: POSE... takes all the remaining arguments, so anything placed after the poses would be mistaken for a pose. I considered always printing everything, but that changes the output of present calls wherever a pose has more than one difference, and a badly shifted view would bury the other poses in text.

Inside checkPose I gather the differences in one vector instead of returning from three places. It starts as a copy of findings.failures, then takes the near-wall count if columnsChecked is below 100, then the wall-bottom count if wallBottomsSeen * 4 is below wallBottomsChecked. That is the order in which the present returns are tried, so the front of the vector is the text that is reported today. The texts keep their wording; only the shared prefix of pose and " differs: " moves to the point where the result is put together.

Take a pose 29.5,107.5,4.71 for which the check returns failures for columns 0, 1 and 2, and 80 columns were checked. The present lines give "29.5,107.5,4.71 differs: " followed by the column 0 text and nothing else. With --differences 2 the same first line is followed by the column 1 text, indented by two spaces. With --differences 10 the texts for columns 1 and 2 follow, and after them "only 80 columns show a near wall", provided the wall-bottom count is in order. Without the option the limit is 1, the loop over further differences does not run, and the single line is the one printed now.

The limit needs little guarding. The loop starts at index 1 and ends at the smaller of the limit and the vector's size, so a large N lists what there is, and an N of 0 or less still prints the first difference. checkRaycastPicture itself stops collecting at 20 failures, so a very large N cannot flood the output; the two counts can still come after those. I read N with std::stoi inside the try block, just as FALLOFF is read with std::stof. Text that is not a number therefore ends in the existing catch with exit code 1.

One case stays at a single difference whatever N is: a frame-rate text that shows no number. checkPose returns before the picture check there, because the number goes into c.measuredFPS, which is part of the constants that the check receives. Carrying on with an invented number would add differences in the frame-rate text that only follow from the first one. I leave that return alone.

In main the index of PICTURE becomes a variable, 1 normally and 3 with the option. The usage test becomes argc < first + 3, which is argc < 4 for a call without the option, as before, and argc < 6 with it. Calling the program with --differences and too few arguments after it thus prints the usage and returns 2. The usage text and the comment at the top have to mention the option, and the comment's "one line per pose" is no longer true in general.

A test should pin down that a call without the option still gives exactly one line for a differing pose, and that the first line is identical with and without the option. It should also check that N bounds the count, using a capture held against a wrong pose with N at 1 and at 3. A fitting pose must print its "fits" line unchanged whatever N is.

@@ -1,17 +1,22 @@
 // Checks a capture of the game window's dungeon view against poses, for the
 // black-box tests of the dungeon:
 //
-//   check_raycast_picture PICTURE FALLOFF POSE...
+//   check_raycast_picture [--differences N] PICTURE FALLOFF POSE...
 //
+//   --differences N
+//            print up to N differences for a pose that differs, 1 when not
+//            given; those after the first follow on lines of their own,
+//            indented by two spaces
 //   PICTURE  a 24-bit BMP of the client area (the driver's capture)
 //   FALLOFF  the darkening toward the corners the game was configured with
 //   POSE     X,Y,ANGLE: a position in cells and a view angle in radians
 //
-// Prints one line per pose: "X,Y,ANGLE fits fps=N columns=C" when every
+// Prints for each pose "X,Y,ANGLE fits fps=N columns=C" when every
 // column's wall, ceiling and floor sit where the ray caster projects them
 // from that pose and the frame-rate text shows a number, else
-// "X,Y,ANGLE differs: " and the first difference. Exit code 0 when the
-// picture could be read, 1 otherwise. The view is drawn with the game's
+// "X,Y,ANGLE differs: " and the first difference, with the further ones
+// --differences asks for below it. Exit code 0 when the picture could be
+// read, 1 otherwise. The view is drawn with the game's
 // other defaults: 90 degrees, wall scale 3, the light's range 6 cells, one
 // sample per pixel.
 
@@ -55,7 +60,9 @@
     return -1;
 }
 
-std::string checkPose(const Picture& picture, float falloff, const std::string& pose) {
+// What to print for one pose, without the last line end. Of the differences
+// it gives at most limit, but always the first.
+std::string checkPose(const Picture& picture, float falloff, const std::string& pose, int limit) {
     std::istringstream fields(pose);
     float x = 0.0f, y = 0.0f, angle = 0.0f;
     char comma1 = 0, comma2 = 0;
@@ -82,17 +89,24 @@
     c.measuredFPS = static_cast<std::uint32_t>(fps);
     const auto reader = [&picture](int px, int py) { return picture.at(px, py); };
     const testing::PictureFindings findings = testing::checkRaycastPicture(reader, basementMap, c, 7.0f);
-    if (!findings.failures.empty()) return pose + " differs: " + findings.failures.front();
+    // The single columns first, then what the counts say about the whole view.
+    std::vector<std::string> differences = findings.failures;
     if (findings.columnsChecked < 100) {
-        return pose + " differs: only " + std::to_string(findings.columnsChecked) + " columns show a near wall";
+        differences.push_back("only " + std::to_string(findings.columnsChecked) + " columns show a near wall");
     }
     // Stone and floor share their mean shade, so a wall's lowest rows can
     // match the floor by chance, the more so in the dark a few cells away
     // (in views along a wall about half of them do); drawn as floor they
     // would all match.
     if (findings.wallBottomsSeen * 4 < findings.wallBottomsChecked) {
-        return pose + " differs: " + std::to_string(findings.wallBottomsChecked - findings.wallBottomsSeen) + " of " +
-               std::to_string(findings.wallBottomsChecked) + " walls end in the floor's shade";
+        differences.push_back(std::to_string(findings.wallBottomsChecked - findings.wallBottomsSeen) + " of " +
+                              std::to_string(findings.wallBottomsChecked) + " walls end in the floor's shade");
+    }
+    if (!differences.empty()) {
+        std::string text = pose + " differs: " + differences.front();
+        const int listed = std::min(limit, static_cast<int>(differences.size()));
+        for (int i = 1; i < listed; ++i) text += "\n  " + differences[i];
+        return text;
     }
     return pose + " fits fps=" + std::to_string(fps) + " columns=" + std::to_string(findings.columnsChecked);
 }
@@ -100,14 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: check_raycast_picture PICTURE FALLOFF X,Y,ANGLE...\n");
+    const bool limitGiven = argc > 1 && std::string(argv[1]) == "--differences";
+    const int first = limitGiven ? 3 : 1;  // where PICTURE stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: check_raycast_picture [--differences N] PICTURE FALLOFF X,Y,ANGLE...\n");
         return 2;
     }
     try {
-        const Picture picture = readBmp(argv[1]);
-        const float falloff = std::stof(argv[2]);
-        for (int i = 3; i < argc; ++i) std::printf("%s\n", checkPose(picture, falloff, argv[i]).c_str());
+        const int limit = limitGiven ? std::stoi(argv[2]) : 1;
+        const Picture picture = readBmp(argv[first]);
+        const float falloff = std::stof(argv[first + 1]);
+        for (int i = first + 2; i < argc; ++i) {
+            std::printf("%s\n", checkPose(picture, falloff, argv[i], limit).c_str());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "check_raycast_picture: %s\n", error.what());
